The story dialog lives as long as its group is on the stage, but only `close` and `dismiss` take it down properly. When anything else removes the group, the logo stays behind on the stage, the ad-free button's transition is not cancelled, and a dialog that is still held reports itself as open and can still run its callback. Removing the group should count as a dismissal, whoever does it: the logo goes, the dialog is closed, and the callback is dropped without being called. `close` and `dismiss` must keep the results they have today.

The dialog and its group own each other. The dialog has a `group` member, and `open` stores a shared pointer to the dialog in the group's data under `DialogHold`. This cycle lets callers ignore the returned pointer, and it makes the group's presence on the stage the real measure of the dialog's life. The cleanup does not follow that measure, though. It runs only inside `close` and `dismiss`, and the removal of the group comes after it in both.

The logo is where this goes wrong. It is put on the stage and not in the group, as the comment above `removeParts` already says, so removing the group alone leaves it behind. `group` is a public member, and a parent's removal also takes its children, so the group can go without either function being called. The data is then dropped and with it the hold, but `removeParts` has not run.

Take an open dialog whose group receives `removeSelf()` directly, while a test keeps a shared pointer to the dialog. At present the logo is still on the stage afterwards, the handles in `m_transitions` have not been cancelled, and `m_closed` is false. A later `close()` passes its guard, sets the scene to "game" and runs the callback for a dialog that has long disappeared. With the change, the same `removeSelf()` removes the logo, cancels the transitions, sets `m_closed` to true and empties `m_onClosed`, so that the later `close()` returns at its guard.

The engine already has a mechanism for this. An `engine::Attachment` is bound to a display object, and its `ownerRemoved` is called once when that object is removed. I turn `DialogHold` from plain data into such an attachment. It still owns the dialog, so the lifetime rule is unchanged, but it now also gets a call at the moment the group goes.

I considered keeping the data slot and adding a separate attachment with a weak pointer to the dialog. That would depend on whether the group drops its data before or after it tells its attachments, because in the first case the weak pointer could already be empty. With the strong pointer inside the attachment, the order does not matter. `ownerRemoved` moves the pointer into a local variable, so the cycle also ends if a removed group happens to keep its attachments.

Calling `dismiss` from `ownerRemoved` is tempting too, because `dismiss` is public. But `dismiss` calls `group->removeSelf()`, which would re-enter a removal that is still in progress. Instead, the hold receives a teardown function that only touches the dialog. I write it as a lambda inside `open`, because `open` is a member and its lambda may therefore use `m_closed`, `m_onClosed` and `removeParts`. The class declaration needs no new member.

Once every removal of the group runs the teardown, `close` and `dismiss` no longer need their own copies of it. Today both set the flag and call `removeParts`, and a new cleanup step would fit only because both happen to share that helper. Afterwards `dismiss` is the guard, the `keep` pointer and the group's removal. `close` adds what really belongs to it, namely the scene names, the overlay and the callback. The flag is set in one place.

`close` needs one change of order. The teardown empties `m_onClosed`, so `close` must move the callback into its local variable before it removes the group. It already does that, and I only bring the move to the front so that the dependency is easy to see. The callback still runs last, when the current scene is "game", the overlay is hidden and the group is gone. For a normal close with a callback, the result is the same before and after: one call and the previous scene set to "Intro_dialog".

`removeParts` can become smaller. It currently removes `noads`, `buttonClose`, `board`, `title` and each line one by one, although the group's removal takes its children with it. The board helpers build all of these except the lines into the group they are given, and `build` inserts the lines there; only the logo is outside it. What remains is cancelling the transitions and removing the logo. The logo may be null, because an image that is not found yields a null pointer, so the null check stays for it.

One case is new. If the stage itself is removed while the dialog is open, the teardown runs while the stage is removing its children, and removing the logo there would change the stage's list of children in the middle of that. I do not want to depend on how a group walks its children, so the logo is left alone when its parent is already marked as removed; it goes with the stage anyway. Whether the removed flag is set before the children go still has to be checked in the engine.

A removal from outside leaves the scene names and the overlay as they are, exactly as `dismiss` does. Whoever takes the group away has not asked to resume the level, so setting the scene to "game" or calling the callback would be wrong. The shell dismisses the dialog through a weak pointer, and that still works: `keep` holds the dialog until `dismiss` returns, and afterwards nothing in the hold keeps it alive.

A test should open the dialog with a counting callback, keep the pointer, call `group->removeSelf()`, and then expect `isClosed()`, a removed logo and a count of 0, also after a further `close()`. A second one should drop the returned pointer, remove the group, and expect a weak pointer to the dialog to be expired. A third should confirm that `close()` called twice gives a count of 1, and that the board and the lines are removed along with the group.

@@ -1,12 +1,18 @@
 /*
  * Shows the story dialog and takes it down again. `open` builds the parts and then ties the
- * dialog's life to its group; `close` and `dismiss` share the removal of the parts and a flag that
- * lets only the first of them act.
+ * dialog's life to its group. The removal of the group is the one way down: `close`, `dismiss` and
+ * whoever else removes the group all end in the same teardown, which runs once, takes down what
+ * the group does not hold and marks the dialog closed.
  */
 #include "ui/intro_dialog.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "app/game.h"
 #include "console/console.h"
+#include "engine/display/display_object.h"
 #include "ui/board.h"
 #include "ui/display_text.h"
 #include "ui/scene_event.h"
@@ -18,11 +24,26 @@
 constexpr const char* kSceneName = "Intro_dialog";
 constexpr double kFirstLineY = 105, kBlockY = 150, kLineStep = 22;
 
-// Hangs on the dialog's group: the dialog lives while the group is on the stage.
-struct DialogHold {
-  // The dialog owns the group and the group's data owns the dialog, so no caller has to keep the
-  // returned pointer.
-  std::shared_ptr<IntroDialog> dialog;
+// Hangs on the dialog's group: the dialog lives while the group is on the stage. The dialog owns
+// the group and the group's attachment owns the dialog, so no caller has to keep the returned
+// pointer.
+class DialogHold : public engine::Attachment {
+ public:
+  using Teardown = std::function<void(IntroDialog&)>;
+
+  DialogHold(std::shared_ptr<IntroDialog> dialog, Teardown teardown)
+      : m_dialog(std::move(dialog)), m_teardown(std::move(teardown)) {}
+
+  // Runs when the group is removed, whoever asked for it. The hold lets go of the dialog here, so
+  // the ownership cycle ends even if the removed group keeps its attachments.
+  void ownerRemoved() override {
+    auto dialog = std::move(m_dialog);
+    if (dialog) m_teardown(*dialog);
+  }
+
+ private:
+  std::shared_ptr<IntroDialog> m_dialog;
+  Teardown m_teardown;
 };
 
 }  // namespace
@@ -30,7 +51,13 @@
 std::shared_ptr<IntroDialog> IntroDialog::open(Game& game, std::function<void()> onClosed) {
   auto dialog = std::make_shared<IntroDialog>(game, std::move(onClosed));
   dialog->build();
-  dialog->group->data<DialogHold>().dialog = dialog;
+  // The group's removal counts as a dismissal; `close` has taken its callback out by then.
+  auto teardown = [](IntroDialog& self) {
+    self.m_closed = true;
+    self.m_onClosed = nullptr;
+    self.removeParts();
+  };
+  dialog->group->attach(std::make_shared<DialogHold>(dialog, teardown));
   return dialog;
 }
 
@@ -43,6 +70,7 @@
   m_game.current_scene = kSceneName;
   noads = board::addAdFreeButton(m_game, *group, m_transitions);
   board = board::addBoard(m_game, *group);
+  // The logo goes on the stage, outside the group, so `removeParts` has to take it down.
   logo = board::addLogo(m_game);
   // The button sits inside the dialog's own group, so its handler holds the dialog weakly and adds
   // no second ownership cycle.
@@ -67,28 +95,26 @@
   if (m_game.console && m_game.console->bg_overlay) m_game.console->bg_overlay->isVisible = dimmed;
 }
 
-// The logo is on the stage and not in the group, so removing the group alone would leave it
-// behind. `noads` may be null.
+// Takes down what the group's removal does not: the running transitions and the logo, which is on
+// the stage. The other parts are the group's children and go with it.
 void IntroDialog::removeParts() {
   m_transitions.cancelAll();
-  for (auto part :
-       std::initializer_list<engine::DisplayObjectPtr>{noads, buttonClose, logo, board, title})
-    if (part) part->removeSelf();
-  for (auto& line : lines) line->removeSelf();
+  // A stage that is itself being removed takes the logo along, so its children are left alone
+  // then. The logo may be null.
+  const engine::Group* stage = logo ? logo->parent() : nullptr;
+  if (stage && !stage->isRemoved()) logo->removeSelf();
 }
 
 void IntroDialog::close() {
   if (m_closed) return;
   auto keep = shared_from_this();  // removing the group lets go of the dialog's hold
-  m_closed = true;
-  removeParts();
+  // The callback is moved out first, since the teardown drops the one it finds.
+  auto onClosed = std::move(m_onClosed);
   m_game.previous_scene = kSceneName;
   m_game.current_scene = "game";
   dimLevel(false);
-  // The callback is moved out and called last, when the scene name is back to "game" and the
-  // dialog is gone.
-  auto onClosed = std::move(m_onClosed);
   group->removeSelf();
+  // It is called last, when the scene name is back to "game" and the dialog is gone.
   if (onClosed) onClosed();
 }
 
@@ -96,9 +122,7 @@
 void IntroDialog::dismiss() {
   if (m_closed) return;
   auto keep = shared_from_this();
-  m_closed = true;
-  removeParts();
-  m_onClosed = nullptr;
+  // The teardown that follows the group's removal drops the callback uncalled.
   group->removeSelf();
 }
 
